The tests of the captured frame let several mistakes through. The quad's z and its green byte are not compared. The lit case expects alpha 0 from vertices whose alpha is already 0, so a lost alpha would pass. Both draws use the same white quad, so swapped colour bytes, a wrong start vertex or another draw's transforms would go unnoticed. Nothing checks the clear depth or the blend, cull and filter states. The GL presenter draws from exactly this data, so please make the tests pin it down, without weakening any existing check.

The GL presenter draws what CaptureFrame hands it: the clear, the draws with their decoded vertices, the textures, the transforms and the states. If one of these comes out wrong, the picture is wrong. The tests are the cheapest place to notice, because they need no OpenGL context. So I go through the checks and ask, for each part of the captured data, whether a plausible mistake in it would make a test fail.

For the plug-in's own frame the answer is often no. The vertex loop compares x, y, u and v with QuadVertices but leaves out z. It checks rgba[0], rgba[2] and rgba[3] but not rgba[1]. The clear is checked for its flags and colour but not its depth, and the glow texture for its bits and width but not its height or pitch. A wrong pitch there would shear the glow layer when it is uploaded.

These gaps are simple to close where they are. I compare z with QuadVertices[k].z and expect 255 for the green byte, since the comment in the loop already says the colour is white. The glow layer is half the full layer, so its height is 600 where the full one is 1200. Its pitch should be what the texture itself reports, just as it already is for the full layer.

For the clear depth and the transforms of the plug-in's frame I compare with what the device remembers of the scene, through LastSceneClear and SceneDrawAt. Writing out the camera's matrices as literals would tie this test to the camera code, which is not its subject. What matters here is that the capture passes on the matrices each draw ran with, and the device's own record is the right reference for that.

The lighting test has a subtler weakness. With D3DRS_LIGHTING on, the colour should go black and the vertex alpha should survive, so the test expects rgba[3] to be 0, the quad's own alpha. But a capture that discarded the alpha and wrote 0 would satisfy the same check. The expected value cannot be told apart from the failure.

The cure is a vertex whose alpha is not 0. I keep the present loop over the quad, then overwrite the vertex buffer, capture again and expect black with the new alpha. For the vertex with index 2 the present lines expect alpha 0, which a lost alpha also gives. The new lines expect 0x82, which is 130, and a lost alpha fails. Rewriting the buffer after the draw works because the capture decodes vertices from the stream's memory when it runs. The test of freed resources already relies on this when it releases the buffer and sees the draws drop out.

The plug-in's frame cannot show everything, however carefully it is checked. Its two draws take the same four vertices, all white, so exchanging red and blue leaves both bytes at 255. A capture that ignored the start vertex would also be hard to notice. For these mistakes I need draws whose inputs differ, so I issue a small scene directly on the same device, using the resources the set-up has already made. A separate device with resources of its own would only repeat that set-up.

The vertices for it come from MarkedVertex. Vertex k has position and texture coordinates 10k + 1 to 10k + 5, and its colour is 0x80102030 with k added to every byte. Vertex 5, for example, has x = 51, z = 53 and the diffuse colour 0x85152535. The capture must then give red 0x15, green 0x25, blue 0x35 and alpha 0x85. If red and blue were exchanged, red would read 0x35 and the test would fail, whereas on the white quad both are 255 and the exchange passes. I write the expected bytes as 0x10, 0x20, 0x30 and 0x80 plus the index instead of shifting the diffuse colour, so the test does not repeat the decoding it checks.

The scene has three draws. The first starts at vertex 4 with two triangles and the glow texture, the second at vertex 0 with one triangle and no texture, and the third at vertex 1 with three triangles and the full texture. They use 4, 3 and 5 vertices, so 12 are expected in all. Because the counts differ, a wrong firstVertex cannot land on matching data by accident. The highest vertex read is index 7, so eight marked vertices are enough, and they fit easily in the 576 bytes of the quad buffer.

Each draw also gets its own world, view and projection matrix from MarkedMatrix, nine matrices with no element in common. A capture that read the device's current transforms instead of those of each draw would return the third draw's matrices for all three and fail on the first. The matrices make no sensible picture, which is harmless because the fixture turns rasterizing off and the device then only checks a draw's arguments and remembers the draw.

For the textures I compare object ids, not positions in frame.textures. A draw without a texture must have a negative index, and I treat that as id 0, the same id that IdOf gives for a null pointer. This says which texture each draw sampled without fixing the order in which the capture lists them. The scene is cleared with depth 0.5, which differs from the default of 1.0, so a clearZ that is never filled in would show.

The states need a different treatment, because they are not stored per draw: the capture reads them from the device. I therefore draw nothing new for them. I set blending, both blend factors, culling, both filters and the anisotropy to one group of values, capture, then do the same with a second group in which each value differs. With a single group, a field left at its default could match by luck. With two, a field that is never filled in must fail at least once. The magnification and minification filters also differ from each other within each group, so swapping them shows too. The software device accepts only certain values for these states, and I keep to those. That leaves out D3DCULL_CW, for example.

The test for freed resources gets two small additions. After FreePlugin it already expects the first draw to have no texture and one texture to remain. It should also say that the second draw refers to that remaining texture, at index 0, and that no draw is skipped yet. The later expectation of two skipped draws then clearly comes from releasing the stream, not from FreePlugin itself.

Every existing expectation stays as it is, and the new ones follow from what the device and the capture promise. The one point I still have to check by running the tests is that the device accepts a plain lock of the whole vertex buffer with flags 0. The set-up probably fills the quad in much the same way. The helper asserts the result of both the lock and the unlock, so a refusal would be reported there instead of through a null pointer.

@@ -24,6 +24,26 @@
             out[column] += in[k] * m.m[k][column];
     }
 }
+
+// Vertex k (0 to 7) of the hand-made draws: no two fields and no two colour
+// bytes alike, so that a mixed-up one shows.
+QuadVertex MarkedVertex(int k)
+{
+    const float base = static_cast<float>(10 * k);
+    const D3DCOLOR diffuse = 0x80102030u + 0x01010101u * static_cast<D3DCOLOR>(k);
+    return {base + 1.0f, base + 2.0f, base + 3.0f, diffuse, base + 4.0f, base + 5.0f};
+}
+
+// A matrix that shares no element with one of another mark.
+D3DMATRIX MarkedMatrix(int mark)
+{
+    D3DMATRIX matrix;
+    for (int n = 0; n < 16; ++n)
+        matrix.m[n / 4][n % 4] = static_cast<float>(100 * mark + n);
+    return matrix;
+}
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Where a Direct3D clip-space point lands: Direct3D 9 draws it at screen
 // position ((x/w + 1) W/2, (1 - y/w) H/2) with y down, a pixel's sample at its
@@ -100,6 +120,15 @@
         FreePlugin(0, 0, 0);
         ResetSceneToLoadValues(scene);
     }
+    // Puts marked vertices in place of the quad's.
+    void MarkVertices()
+    {
+        void* bytes = nullptr;
+        ASSERT_EQ(S_OK, deviceResources.QuadVertexBuffer->Lock(0, QuadVertexBufferBytes, &bytes, 0));
+        for (int k = 0; k < 8; ++k)
+            static_cast<QuadVertex*>(bytes)[k] = MarkedVertex(k);
+        ASSERT_EQ(S_OK, deviceResources.QuadVertexBuffer->Unlock());
+    }
     SoftwareDevice device_{320, 200};
 };
 
@@ -111,6 +140,7 @@
     EXPECT_EQ(200, frame.height);
     EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), frame.clearFlags);
     EXPECT_EQ(0xFF000000u, frame.clearColor);
+    EXPECT_EQ(device_.LastSceneClear().z, frame.clearZ);
     EXPECT_EQ(0, frame.skippedDraws);
 
     ASSERT_EQ(2u, frame.textures.size());
@@ -123,6 +153,8 @@
     EXPECT_EQ(1200, frame.textures[0].height);
     EXPECT_EQ(full->Pitch(), frame.textures[0].pitch);
     EXPECT_EQ(960, frame.textures[1].width);
+    EXPECT_EQ(600, frame.textures[1].height);
+    EXPECT_EQ(glow->Pitch(), frame.textures[1].pitch);
     EXPECT_FALSE(frame.textures[0].opaque);
 
     ASSERT_EQ(2u, frame.draws.size());
@@ -131,16 +163,22 @@
     ASSERT_EQ(8u, frame.vertices.size());
     for (int n = 0; n < 2; ++n) {
         const FrameDraw& draw = frame.draws[n];
+        const SoftwareDevice::SceneDraw& drawn = device_.SceneDrawAt(n);
+        EXPECT_TRUE(SameMatrix(drawn.world, draw.world));
+        EXPECT_TRUE(SameMatrix(drawn.view, draw.view));
+        EXPECT_TRUE(SameMatrix(drawn.projection, draw.projection));
         EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.type);
         EXPECT_EQ(4, draw.vertexCount);
         for (int k = 0; k < 4; ++k) {
             const FrameVertex& vertex = frame.vertices[draw.firstVertex + k];
             EXPECT_EQ(QuadVertices[k].x, vertex.x);
             EXPECT_EQ(QuadVertices[k].y, vertex.y);
+            EXPECT_EQ(QuadVertices[k].z, vertex.z);
             EXPECT_EQ(QuadVertices[k].u, vertex.u);
             EXPECT_EQ(QuadVertices[k].v, vertex.v);
             // White with alpha 0, lighting being off.
             EXPECT_EQ(255, vertex.rgba[0]);
+            EXPECT_EQ(255, vertex.rgba[1]);
             EXPECT_EQ(255, vertex.rgba[2]);
             EXPECT_EQ(0, vertex.rgba[3]);
         }
@@ -157,6 +195,69 @@
         EXPECT_EQ(0, vertex.rgba[0] | vertex.rgba[1] | vertex.rgba[2]);
         EXPECT_EQ(0, vertex.rgba[3]);  // the quad's own alpha
     }
+    // A lost alpha would be 0 as well, so again with vertices whose alpha is not.
+    MarkVertices();
+    CaptureFrame(device_, frame);
+    ASSERT_EQ(8u, frame.vertices.size());
+    for (int n = 0; n < 8; ++n) {
+        const FrameVertex& vertex = frame.vertices[n];
+        EXPECT_EQ(0, vertex.rgba[0] | vertex.rgba[1] | vertex.rgba[2]);
+        EXPECT_EQ(0x80 + n % 4, vertex.rgba[3]);
+    }
+}
+
+TEST_F(CapturedPluginFrame, EachDrawKeepsItsOwnVerticesTextureAndTransforms)
+{
+    const struct {
+        UINT startVertex, primitiveCount;
+        IDirect3DTexture9* texture;
+    } draws[] = {{4, 2, deviceResources.GlowLayerTexture}, {0, 1, nullptr}, {1, 3, deviceResources.FullLayerTexture}};
+    MarkVertices();
+    ASSERT_EQ(S_OK, device_.SetFVF(QuadVertexFormat));
+    ASSERT_EQ(S_OK, device_.SetStreamSource(0, deviceResources.QuadVertexBuffer, 0, sizeof(QuadVertex)));
+    ASSERT_EQ(S_OK, device_.BeginScene());
+    ASSERT_EQ(S_OK, device_.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 0.5f, 0));
+    for (int n = 0; n < 3; ++n) {
+        const D3DMATRIX world = MarkedMatrix(3 * n);
+        const D3DMATRIX view = MarkedMatrix(3 * n + 1);
+        const D3DMATRIX projection = MarkedMatrix(3 * n + 2);
+        device_.SetTransform(D3DTS_WORLD, &world);
+        device_.SetTransform(D3DTS_VIEW, &view);
+        device_.SetTransform(D3DTS_PROJECTION, &projection);
+        device_.SetTexture(0, draws[n].texture);
+        ASSERT_EQ(S_OK, device_.DrawPrimitive(D3DPT_TRIANGLESTRIP, draws[n].startVertex, draws[n].primitiveCount));
+    }
+    ASSERT_EQ(S_OK, device_.EndScene());
+
+    CapturedFrame frame;
+    CaptureFrame(device_, frame);
+    EXPECT_EQ(0xFF102030u, frame.clearColor);
+    EXPECT_EQ(0.5f, frame.clearZ);
+    ASSERT_EQ(3u, frame.draws.size());
+    ASSERT_EQ(12u, frame.vertices.size());
+    for (int n = 0; n < 3; ++n) {
+        const FrameDraw& draw = frame.draws[n];
+        EXPECT_TRUE(SameMatrix(MarkedMatrix(3 * n), draw.world));
+        EXPECT_TRUE(SameMatrix(MarkedMatrix(3 * n + 1), draw.view));
+        EXPECT_TRUE(SameMatrix(MarkedMatrix(3 * n + 2), draw.projection));
+        const int textureId = draw.texture < 0 ? 0 : frame.textures[draw.texture].id;
+        EXPECT_EQ(SoftwareDevice::IdOf(draws[n].texture), textureId);
+        ASSERT_EQ(static_cast<int>(draws[n].primitiveCount) + 2, draw.vertexCount);
+        for (int k = 0; k < draw.vertexCount; ++k) {
+            const int mark = static_cast<int>(draws[n].startVertex) + k;
+            const QuadVertex wanted = MarkedVertex(mark);
+            const FrameVertex& vertex = frame.vertices[draw.firstVertex + k];
+            EXPECT_EQ(wanted.x, vertex.x);
+            EXPECT_EQ(wanted.y, vertex.y);
+            EXPECT_EQ(wanted.z, vertex.z);
+            EXPECT_EQ(wanted.u, vertex.u);
+            EXPECT_EQ(wanted.v, vertex.v);
+            EXPECT_EQ(0x10 + mark, vertex.rgba[0]);
+            EXPECT_EQ(0x20 + mark, vertex.rgba[1]);
+            EXPECT_EQ(0x30 + mark, vertex.rgba[2]);
+            EXPECT_EQ(0x80 + mark, vertex.rgba[3]);
+        }
+    }
 }
 
 TEST_F(CapturedPluginFrame, FreedLayersAreNotReadAndDrawsItCannotReplayAreLeftOut)
@@ -169,6 +270,8 @@
     ASSERT_EQ(2u, frame.draws.size());
     EXPECT_EQ(-1, frame.draws[0].texture);
     EXPECT_EQ(1u, frame.textures.size());
+    EXPECT_EQ(0, frame.draws[1].texture);
+    EXPECT_EQ(0, frame.skippedDraws);
 
     // Unbound, the released quad buffer goes too: neither draw can be
     // replayed.
@@ -178,4 +281,34 @@
     EXPECT_EQ(2, frame.skippedDraws);
 }
 
+// Two groups of settings that differ in every value, so that a state never
+// read cannot pass by its default.
+TEST_F(CapturedPluginFrame, TheStatesAreThoseTheDeviceHoldsAtTheCapture)
+{
+    const struct {
+        DWORD blend, source, destination, cull, magFilter, minFilter, anisotropy;
+    } settings[] = {
+        {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_NONE, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, 7},
+        {FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DCULL_CCW, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, 1},
+    };
+    CapturedFrame frame;
+    for (const auto& wanted : settings) {
+        device_.SetRenderState(D3DRS_ALPHABLENDENABLE, wanted.blend);
+        device_.SetRenderState(D3DRS_SRCBLEND, wanted.source);
+        device_.SetRenderState(D3DRS_DESTBLEND, wanted.destination);
+        device_.SetRenderState(D3DRS_CULLMODE, wanted.cull);
+        device_.SetSamplerState(0, D3DSAMP_MAGFILTER, wanted.magFilter);
+        device_.SetSamplerState(0, D3DSAMP_MINFILTER, wanted.minFilter);
+        device_.SetSamplerState(0, D3DSAMP_MAXANISOTROPY, wanted.anisotropy);
+        CaptureFrame(device_, frame);
+        EXPECT_EQ(wanted.blend != 0, frame.states.blend);
+        EXPECT_EQ(wanted.source, frame.states.sourceBlend);
+        EXPECT_EQ(wanted.destination, frame.states.destinationBlend);
+        EXPECT_EQ(wanted.cull, frame.states.cullMode);
+        EXPECT_EQ(wanted.magFilter, frame.states.magFilter);
+        EXPECT_EQ(wanted.minFilter, frame.states.minFilter);
+        EXPECT_EQ(wanted.anisotropy, frame.states.maxAnisotropy);
+    }
+}
+
 }  // namespace
